The receive benchmark feeds the link one stream whose driver data events are cut at random up to 1024 bytes. That gives a single throughput figure for a mix dominated by large events. A driver that delivers a few bytes at a time costs more per byte, and today no measure here shows how much. Please also measure receiving at several fixed event sizes, from one byte up to a full USB 2.0 high-speed bulk packet. Show the message cutting on its own and a memcpy of the same pieces beside it. The existing measures must keep their names and their input, so that earlier results stay comparable.

`BM_ReceivePath` takes its input from `replyStream()`, which builds one static stream and cuts it with a seeded generator into sizes from 1 to `kMaxChunkBytes`. Every iteration pushes those same chunks and waits until the engine has counted all the replies. The result is one number for one particular mix of event sizes, and the chunk size cannot be varied without changing a constant and rebuilding.

That mix hides the cost I care about. The stream holds 2000 replies of 311 bytes, which is 622,000 bytes, and a uniform size from 1 to 1024 averages about 512 bytes. That makes roughly 1,200 chunks per iteration, so an average chunk carries more than one whole reply. The fixed cost of a `pushReceived` call is spread over hundreds of bytes and barely shows.

With fixed sizes the same 622,000 bytes give very different work. At one byte per event there are 622,000 pushes, at 8 bytes there are 77,750, at 64 bytes 9,719, and at 512 bytes 1,215. The last of those is close to what the random cuts already give, so it ties the new series to the old figure. The smaller sizes show the cost per call, which no present measure exposes.

I pick the sizes with a start of 1, an end of 512 and a factor of 8. One byte is the worst case that the interface permits for a non-empty event, and 512 bytes is a full high-speed bulk packet of USB 2.0, the bus that the opening comment already uses as its yardstick. Four sizes are enough to show a trend without making the run much longer. The library's `RangeMultiplier` and `Range` produce exactly 1, 8, 64 and 512 from these three constants.

Lowering `kMaxChunkBytes` would be the smallest intervention, but it would replace one arbitrary mix with another and make the present figure incomparable with earlier ones. Giving `BM_ReceivePath` an argument would also change its reported name, because the library appends arguments to it. I therefore leave the two existing measures registered as they are, on the same stream, and register the fixed sizes under names of their own.

Those new names start with `BM_EvenChunks`, so one filter selects the whole group. A filter for `BM_ReceivePath` still matches only the old measure, since the library treats the filter as a pattern to search for in the name. That matters to anyone who runs a single measure from a script.

The cutting loop is the part both kinds of stream share, so it moves into `cutReplies`, a small function template that asks a callable for each chunk's size. The random stream passes a lambda that draws from the distribution, and the fixed stream passes one that returns a constant. The generator still starts from `kChunkSeed` and is still asked once per chunk in stream order, so the cuts of the existing stream do not move.

The end of the stream needs care when the size does not divide it. The minimum with the remaining bytes already handles that, and it stays. At 64 bytes the last chunk is 48 bytes long, and at 512 bytes it is 432. A size of zero would never advance the offset, so the comment on `cutReplies` requires at least 1. Both callers satisfy this, since the distribution starts at 1 and the smallest fixed size is 1.

The bodies of the receive and memcpy measures become `receiveStream` and `copyStream`, which take the stream as a parameter. Both the old and the new measures call them, so the timed loops cannot drift apart. One small shift follows: the stream is now built before the message handler that discards output is installed. Anything that framing the sample reply might log would then go to the normal handler, but that happens outside the timed loop.

A slow result at small sizes raises the next question, which is whether the time goes into cutting the bytes or into the queue, the worker and the parsing. I therefore add a measure that drives `SysExStreamCutter` directly with the same chunks. Its interface is public and takes two handlers, so no thread is needed. It uses the same limit for an unfinished message as the receive thread, namely `MidiReceiveThread::kMaxPendingMessageBytes`.

That measure can also verify itself cheaply. The cutter promises that its result does not depend on where the chunks are cut, so each iteration must yield 2000 messages and no drops. If the totals disagree after the loop, the measure reports an error through `SkipWithError` instead of a throughput that means nothing. The receive measure needs no such check, because it does not finish until the engine has been notified often enough.

Bytes per second alone make the call cost hard to read, so the three new measures also report `chunks_per_second`. The library computes it from the number of chunks in one iteration, the number of iterations and the measured time. For the receive measure that is real time, as for the existing one, because the work happens on the worker's thread. The cutter and the memcpy run entirely on the calling thread, so the default CPU time suits them.

The fixed-size streams are local to each call and are not kept in a static cache. The library may call a benchmark function several times while it settles on an iteration count, so a stream can be built more than once. Building happens before the timed loop and only repeats a simple copy and cut, so it affects the length of the run and not the figures. A cache keyed by size would add state for little gain.

What remains to pin down is that each of the three new measures appears with the sizes 1, 8, 64 and 512, and that the cutter measure finishes without its error. The existing receive measure should report the same `chunks` value as before, since its seed and distribution are untouched. I set no pass mark on speed, because the figures depend on the machine and the build type, and the 50 MB/s target stays a statement for the reader to judge. The opening comment gains a sentence on the two kinds of stream, and the comment on `kMaxChunkBytes` now says that it concerns the random cuts.

@@ -1,14 +1,18 @@
 // Device link throughput. Each measure has a memcpy of the same bytes beside it, so the ratio
 // shows how far the link is from the machine's limit. The receive path must stay well above
 // what a USB 2.0 bulk pipe delivers (target: 50 MB/s with the debug output discarded).
+// The receive path runs on two kinds of stream: data events cut at random, and data events of
+// one fixed size, for several sizes, which shows what an event costs beside its bytes.
 #include "midireceivethread.h"
 #include "sysexcodec.h"
 #include "sysexprotocol.h"
+#include "sysexstreamcutter.h"
 
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,8 +22,14 @@
 
 constexpr int kBlockBytes = 256;          // one data block of the update
 constexpr int kRepliesPerStream = 2000;   // replies pushed per benchmark iteration
-constexpr int kMaxChunkBytes = 1024;      // driver data events are cut at random up to this
+constexpr int kMaxChunkBytes = 1024;      // random cuts: driver data events of 1 byte up to this
 constexpr unsigned kChunkSeed = 20261215; // the same cuts in every run
+
+// Even cuts: every driver data event has the same size, from a single byte to a full USB 2.0
+// high-speed bulk packet.
+constexpr int kMinEvenChunkBytes = 1;
+constexpr int kMaxEvenChunkBytes = 512;
+constexpr int kEvenChunkFactor = 8; // each measured size is this many times the one before
 
 // Keeps every framed message, as the engine's sendMessage would hand it on.
 class SinkEngine : public EngineLink
@@ -106,23 +116,39 @@
     std::vector<std::pair<std::size_t, std::size_t>> chunks; // offset, size
 };
 
+// The 311-byte replies back to back, cut into driver data events. nextSize is called once per
+// chunk, in stream order, for its size (at least 1); the last chunk ends with the stream.
+template <typename NextSize>
+Stream cutReplies(NextSize nextSize)
+{
+    Stream s;
+    const ByteMessage reply = reply311();
+    for (int i = 0; i < kRepliesPerStream; ++i)
+        s.bytes.insert(s.bytes.end(), reply.begin(), reply.end());
+    for (std::size_t offset = 0; offset < s.bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(nextSize(), s.bytes.size() - offset);
+        s.chunks.emplace_back(offset, n);
+        offset += n;
+    }
+    return s;
+}
+
+// The stream with random cuts.
 const Stream& replyStream()
 {
     static const Stream stream = [] {
-        Stream s;
-        const ByteMessage reply = reply311();
-        for (int i = 0; i < kRepliesPerStream; ++i)
-            s.bytes.insert(s.bytes.end(), reply.begin(), reply.end());
         std::mt19937 random(kChunkSeed);
         std::uniform_int_distribution<std::size_t> size(1, kMaxChunkBytes);
-        for (std::size_t offset = 0; offset < s.bytes.size();) {
-            const std::size_t n = std::min(size(random), s.bytes.size() - offset);
-            s.chunks.emplace_back(offset, n);
-            offset += n;
-        }
-        return s;
+        return cutReplies([&] { return size(random); });
     }();
     return stream;
+}
+
+// The same bytes in chunks of the size that the benchmark's argument asks for.
+Stream evenStream(const benchmark::State& state)
+{
+    const std::size_t chunkBytes = static_cast<std::size_t>(state.range(0));
+    return cutReplies([chunkBytes] { return chunkBytes; });
 }
 
 void BM_Encode7in8Block(benchmark::State& state)
@@ -169,10 +195,9 @@
 
 // Driver data events to the engine's notify: cutting, queueing, the worker's wake-up,
 // dispatch, parsing and the receive log line (discarded by the message handler).
-void BM_ReceivePath(benchmark::State& state)
+void receiveStream(benchmark::State& state, const Stream& stream)
 {
     const QtMessageHandler previous = qInstallMessageHandler(&discardMessages);
-    const Stream& stream = replyStream();
     CountingEngine engine;
     MidiReceiveThread receiver(&engine);
     long expected = 0;
@@ -187,11 +212,16 @@
     state.counters["chunks"] = static_cast<double>(stream.chunks.size());
     qInstallMessageHandler(previous);
 }
+
+void BM_ReceivePath(benchmark::State& state)
+{
+    receiveStream(state, replyStream());
+}
 BENCHMARK(BM_ReceivePath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyReceiveStream(benchmark::State& state)
-{
-    const Stream& stream = replyStream();
+// The memcpy beside a receive measure: the same bytes, one call per chunk.
+void copyStream(benchmark::State& state, const Stream& stream)
+{
     ByteMessage out(stream.bytes.size());
     for (auto _ : state) {
         for (const auto& chunk : stream.chunks)
@@ -200,8 +230,74 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(stream.bytes.size()));
 }
+
+void BM_MemcpyReceiveStream(benchmark::State& state)
+{
+    copyStream(state, replyStream());
+}
 BENCHMARK(BM_MemcpyReceiveStream)->Unit(benchmark::kMillisecond);
 
+// Driver data events handled per second; with small chunks this is the limit, not the bytes.
+void reportChunkRate(benchmark::State& state, const Stream& stream)
+{
+    state.counters["chunks_per_second"] = benchmark::Counter(
+        static_cast<double>(stream.chunks.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole receive path, as in BM_ReceivePath, for one chunk size.
+void BM_EvenChunksReceive(benchmark::State& state)
+{
+    const Stream stream = evenStream(state);
+    receiveStream(state, stream);
+    reportChunkRate(state, stream);
+}
+BENCHMARK(BM_EvenChunksReceive)
+    ->ArgName("chunk_bytes")
+    ->RangeMultiplier(kEvenChunkFactor)
+    ->Range(kMinEvenChunkBytes, kMaxEvenChunkBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cutting alone, without queue, worker and parsing: its share of the receive path.
+void BM_EvenChunksCut(benchmark::State& state)
+{
+    const Stream stream = evenStream(state);
+    SysExStreamCutter cutter(static_cast<std::size_t>(MidiReceiveThread::kMaxPendingMessageBytes));
+    std::int64_t messages = 0;
+    std::int64_t drops = 0;
+    const SysExStreamCutter::MessageHandler onMessage = [&messages](ByteMessage&& message) {
+        benchmark::DoNotOptimize(message.data());
+        ++messages;
+    };
+    const SysExStreamCutter::DropHandler onDropped = [&drops](std::size_t) { ++drops; };
+    for (auto _ : state) {
+        for (const auto& chunk : stream.chunks)
+            cutter.push(stream.bytes.data() + chunk.first, chunk.second, onMessage, onDropped);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(stream.bytes.size()));
+    reportChunkRate(state, stream);
+    // The cuts must not change the result; a figure for lost messages would mean nothing.
+    if (drops != 0 || messages != state.iterations() * kRepliesPerStream)
+        state.SkipWithError("the cutter lost or invented messages");
+}
+BENCHMARK(BM_EvenChunksCut)
+    ->ArgName("chunk_bytes")
+    ->RangeMultiplier(kEvenChunkFactor)
+    ->Range(kMinEvenChunkBytes, kMaxEvenChunkBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EvenChunksMemcpy(benchmark::State& state)
+{
+    const Stream stream = evenStream(state);
+    copyStream(state, stream);
+    reportChunkRate(state, stream);
+}
+BENCHMARK(BM_EvenChunksMemcpy)
+    ->ArgName("chunk_bytes")
+    ->RangeMultiplier(kEvenChunkFactor)
+    ->Range(kMinEvenChunkBytes, kMaxEvenChunkBytes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
